A region's score should not be lost while its answers are still stored. Today GetPreviousAnswersPercent reports a region as never asked whenever the saved fraction is missing or not finite, even if the answer text beside it is intact, so menus grade a practised region as untouched. In that case the score should come from the stored answers. -1 and -2 should remain for regions without a usable history. Empty pieces in the stored text should also stop using up places among the ten stored answers and the last five when a new answer is added. The stored format must not change.

GetPreviousAnswersPercent reads one float under the key plus FractionSuffix. It passes absent as the default, which is -2 for a country part and -1 otherwise, and it returns absent again when the value it gets is not finite. The answer text under the plain key plays no part in this. A missing or damaged fraction is therefore indistinguishable from a region that was never asked, even when the text next to it says "1:0:1:".

The two entries can really come apart. UpdatePreviousAnswersScores writes the text with SetString and afterwards writes the fractions through UpdatePreviousAnswersPercent. PreferenceStore promises that each write is on disk when the call returns, but it promises nothing about several writes together. If the game stops after the first write for a new region, the answer is stored and its fraction is not. The present code also expects damaged floats, because it tests std::isfinite. The region selection menu, the custom topic menu and RegionScore all use this value, so the loss reaches the player.

The text is the primary record and the fraction is derived from it, so recovery belongs in the read. I ask the store for the fraction with a quiet NaN as the default, so a single std::isfinite test covers both the missing and the damaged case. A finite value is returned exactly as before, and the usual read still parses nothing. Only when the test fails do I read the text and pass it to ParseAnswers. If that gives no answers, either because the text is invalid or because it is empty, the result is absent with the same -1 or -2 as today.

I considered writing the recovered fraction back to the store, and I decide against it. The function is a plain getter that menus call while they sort and colour regions, and every write goes to disk. The next recorded answer writes both fractions anyway. Working the value out again until then costs one string lookup and a parse of a short text, which is cheap enough.

Another option is to ignore the stored fraction altogether and always compute from the text. That would make the float redundant, but it would parse a history for every region on every read and change what callers get whenever a finite stored value differs from the text. I keep the stored fraction authoritative as long as it is finite. This also means that a finite but outdated fraction is still trusted, which is the present behaviour.

The fallback has to use the same arithmetic as AddAnswer, or a recovered score could differ from the one that was meant to be stored. At present that arithmetic is woven into the AddAnswer loop through correct, count and correctOfFive. I move it into a helper, FractionOfNewest, which takes a list of answers with the newest first and a limit. It counts the right answers among the newest ones up to the limit and divides by the number considered. AddAnswer calls it with MaximumAnswers and with LastFiveCount, and the fallback calls it with MaximumAnswers.

Looking at that loop closely reveals a second inaccuracy. SplitAnswers keeps empty pieces, and AddAnswer skips them with continue, but the index i has already counted them. Both limits depend on i: the loop bound of MaximumAnswers - 1 and the test i <= 3 for the last five. An empty piece therefore takes a place that belongs to a real answer. AddAnswer itself never writes empty pieces between answers, so this concerns text that comes from elsewhere or has been disturbed, yet the validity check accepts such text as a history.

Take "::::1:1:" with a wrong answer added. The present loop sees four empty pieces at indexes 0 to 3 and the two right answers at indexes 4 and 5. The overall fraction is 2 / 3, but correctOfFive stays 0, so fractionOfLastFive is 0 although there are only three answers in total. If AddAnswer starts from ParseAnswers instead, the list is wrong, right, right, and both fractions are 2 / 3. The written text is "0:1:1:" either way.

The same slip shortens the history. With a leading colon before nine answers, the present loop stops after index 8 and keeps eight older answers, so nine are stored with the new one. Under the new code the parsed list has nine entries, the new answer goes in front, and all ten fit. Longer lists are cut to MaximumAnswers after the insertion, so the oldest answers are the ones that drop out. For well-formed text nothing changes: a right answer added to "0:1:1:0:1:" still gives 4 of 6 overall and 3 of 5 for the last five.

For the read, take the text "1:0:1:" with no stored fraction. Today the result is -1, or -2 for a country part. With the fallback it is 2 / 3 in both cases, because isCountryPart only selects the value for an absent history. With the text "1:5:" and no fraction, ParseAnswers returns no list, so the caller still gets -1 or -2. The same holds when neither entry exists, because GetString then gives an empty text, which parses to an empty list. FractionOfNewest must not be called with an empty list, since it would divide by zero; the fallback checks for that, and AddAnswer always has at least the new answer.

The order of writes in UpdatePreviousAnswersScores now carries meaning. Answers without a fraction can be repaired, whereas a fraction without its answers cannot yield the history. The order is already the right one, so I only state the reason there to prevent someone from swapping the calls. The comments that describe the fraction read and the callers of SplitAnswers also need to follow the new structure.

Tests should store "1:0:1:" without a fraction and expect 2 / 3, then repeat this with a NaN fraction and with isCountryPart set. They should expect -1 and -2 for a damaged text without a fraction, and the stored value whenever it is finite, even if the text disagrees. For AddAnswer, the "::::1:1:" case and the leading colon before nine answers pin down that empty pieces take no place. Checks on ordinary histories should pass unchanged, since the written format and the divisors stay the same.

@@ -2,13 +2,17 @@
  * Keeps a short answer history as text such as "1:0:1:" in the current preference store, with two
  * fractions beside it under suffixed keys. UpdatePreviousAnswersScores reads the old text, lets
  * AddAnswer put the new answer in front, then writes the text and both fractions.
- * GetPreviousAnswersPercent can then read a fraction without parsing. SplitAnswers is the check
- * behind both ParseAnswers and AddAnswer: one bad piece voids the whole history.
+ * GetPreviousAnswersPercent normally reads the fraction without parsing; when it is missing or
+ * damaged, the fraction is worked out from the text instead. AddAnswer and that fallback both read
+ * the text through ParseAnswers, and SplitAnswers is the check behind it: one bad piece voids the
+ * whole history.
  */
 #include "quiz/AnswerHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/Region.h"
 #include "core/Topic.h"
@@ -18,6 +22,17 @@
 namespace {
 constexpr const char* FractionSuffix = "~float";
 constexpr const char* LastFiveSuffix = "~float~5";
+constexpr std::size_t LastFiveCount = 5;
+
+// The fraction of right answers among the newest ones, at most limit of them. The list must hold
+// at least one answer. With fewer answers than limit the divisor is their count: one right and one
+// wrong give 1 / 2 for a limit of five, not 1 / 5.
+float FractionOfNewest(const std::vector<bool>& newestFirst, std::size_t limit) {
+    std::size_t count = std::min(newestFirst.size(), limit);
+    auto end = newestFirst.begin() + static_cast<std::ptrdiff_t>(count);
+    auto correct = std::count(newestFirst.begin(), end, true);
+    return static_cast<float>(correct) / static_cast<float>(count);
+}
 }  // namespace
 
 std::string AnswerHistory::GetPreviousAnsKey(const Region& region, std::string_view qType, std::string_view aType) {
@@ -36,9 +51,15 @@
 float AnswerHistory::GetPreviousAnswersPercent(std::string_view previousAnswersKey, bool isCountryPart) {
     float absent = isCountryPart ? -2.f : -1.f;
     std::string key(previousAnswersKey);
-    float value = platform::PreferenceStore::Current().GetFloat(key + FractionSuffix, absent);
-    // Sorting and colouring by a damaged value must still work.
-    return std::isfinite(value) ? value : absent;
+    const platform::PreferenceStore& store = platform::PreferenceStore::Current();
+    // With NaN as the default, one check covers a missing fraction and a damaged one.
+    float value = store.GetFloat(key + FractionSuffix, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(value)) return value;
+    // Sorting and colouring must still work then, so the stored answers give the fraction. It is
+    // not written back: the next answer does that, and a read should not touch the disk.
+    std::optional<std::vector<bool>> answers = ParseAnswers(store.GetString(key));
+    if (!answers || answers->empty()) return absent;
+    return FractionOfNewest(*answers, MaximumAnswers);
 }
 
 namespace {
@@ -50,7 +71,7 @@
         std::size_t end = stored.find(':', start);
         std::string_view piece = stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!piece.empty() && piece != "0" && piece != "1") return std::nullopt;
-        // Empty pieces are kept, and both callers skip them: "1:0:" splits into "1", "0" and "",
+        // Empty pieces are kept, and ParseAnswers skips them: "1:0:" splits into "1", "0" and "",
         // and empty text into a single "".
         pieces.push_back(piece);
         if (end == std::string_view::npos) return pieces;
@@ -71,29 +92,15 @@
 AnswerHistory::Update AnswerHistory::AddAnswer(std::string_view stored, bool isCorrect) {
     // Damaged text counts as no history, so the result then holds just the new answer, with both
     // fractions 0 or 1.
-    std::vector<std::string_view> pieces = SplitAnswers(stored).value_or(std::vector<std::string_view>{});
+    std::vector<bool> answers = ParseAnswers(stored).value_or(std::vector<bool>{});
+    answers.insert(answers.begin(), isCorrect);
+    // Nine older answers at most survive, so ten are stored with the new one.
+    if (answers.size() > MaximumAnswers) answers.resize(MaximumAnswers);
     Update update;
-    update.answers = isCorrect ? "1:" : "0:";
-    int correct = isCorrect ? 1 : 0;
-    int count = 1;
-    int correctOfFive = correct;
-    // Nine older answers at most survive, so ten are stored with the new one.
-    for (std::size_t i = 0; i < pieces.size() && i < MaximumAnswers - 1; ++i) {
-        if (pieces[i].empty()) continue;
-        update.answers += pieces[i];
-        update.answers += ":";
-        ++count;
-        if (pieces[i] == "1") {
-            ++correct;
-            // Indexes 0 to 3 are the four newest older answers, which with the new one make five.
-            // Adding a right answer to "0:1:1:0:1:" gives 4 of 6 overall and 3 of 5 here.
-            if (i <= 3) ++correctOfFive;
-        }
-    }
-    update.fraction = static_cast<float>(correct) / static_cast<float>(count);
-    // With fewer than five answers the divisor is their count: one right and one wrong give 1 / 2,
-    // not 1 / 5.
-    update.fractionOfLastFive = static_cast<float>(correctOfFive) / static_cast<float>(std::min(count, 5));
+    for (bool answer : answers) update.answers += answer ? "1:" : "0:";
+    // Adding a right answer to "0:1:1:0:1:" gives 4 of 6 overall and 3 of 5 for the last five.
+    update.fraction = FractionOfNewest(answers, MaximumAnswers);
+    update.fractionOfLastFive = FractionOfNewest(answers, LastFiveCount);
     return update;
 }
 
@@ -103,6 +110,7 @@
     std::string key = GetPreviousAnsKey(region, question.Topic()->Id(), question.OptionTopic()->Id());
     platform::PreferenceStore& store = platform::PreferenceStore::Current();
     Update update = AddAnswer(store.GetString(key), isCorrect);
+    // The answers go first: a missing fraction can be worked out from them, but not the reverse.
     store.SetString(key, update.answers);
     UpdatePreviousAnswersPercent(key, update.fraction, false);
     UpdatePreviousAnswersPercent(key, update.fractionOfLastFive, true);
